The shortcut tests check the key tables and event sequences mostly by sample. Only some letter keys have their label checked, a stray label, modifier or local trigger on an unlisted key would go unnoticed, and the key of a shortcut's local trigger is not tested. Sequences are compared for a few held-key combinations, although a wrong one can leave a modifier stuck on the host. Please cover the letter keys, unlisted key codes, local trigger keys, shortcuts without modifiers, and every combination of held left and right modifier keys. Existing checks stay.

The tests here compare tables of inputs with expected results. A table is easy to read and shows exactly which row failed, but it says nothing about an input that has no row. Several of the functions under test promise something about all other inputs, for example that any other key has no label. That kind of promise is what I want to pin down.

The label table shows the gap most plainly. Around `{46, "M"}` it moves from a handful of letters straight to the codes without a label. If `keyLabel` lost the label for key 13, which is W, no row would fail. `keyLabel` is declared to give the upper-case letter for letter keys, and key codes are macOS virtual key codes, so the remaining nineteen letters have settled values and I can simply list them.

The opposite mistake is a label where none belongs. The rows for 18, 29, 10 and 127 each catch one such code, but an accidental label on key 50 would pass. Adding a row for every unlabelled code would bury the useful rows. Instead I collect the codes that have a row with a label, and compare that set with the codes from 0 to 255 for which `keyLabel` returns something. Virtual key codes end at 127, so this range leaves a margin above them.

I put that sweep into a small helper, `keyCodesWhere`, because the modifier lookup and the local triggers need the same thing. It returns a set of codes, so a failure prints the unexpected or missing codes together rather than one assertion per code. For `modifierForKeyCode` the expected set is the eight left and right modifier keys. The loop over `allModifiers` next to it checks that the code from `keyCode` always leads back to the same modifier.

The local trigger lookup depends on two inputs, the key and the held modifiers, and both can be too permissive. There are only four modifiers and therefore sixteen sets, so I can run all of them. The expected hits are 4, 48, 49 and 126 when the held set equals `trigger`, and an empty set otherwise. If the lookup accepted Control and Command with Tab, for instance, the present rows would probably miss it, whereas the sweep reports key 48 for the set named Ctrl and Super.

`localTriggerKey` deserves a table of its own, because nothing calls it in these tests. The value matters since the trigger key can differ from the key that is sent: `missionControl` is triggered by 126 and `spotlight` by 49. For the four shortcuts with a trigger I also feed the key back into `forLocalTrigger` and check that the trigger title ends in the label of that key. That ties three functions together that could otherwise drift apart. `quitApp` and `lockScreen` must give no key.

The event sequences carry the most risk. The host receives plain presses and releases, so a sequence that lifts Shift and does not press it again leaves the host's view of the keyboard different from the user's hands. The text rows pin exact sequences for chosen combinations, but with eight modifier keys there are 256 possible held sets for each shortcut.

I considered computing the expected text for each of those sets. That would mean writing the sequence algorithm a second time inside the test, and the two copies could share the same misunderstanding. I prefer to play the events on a simulated keyboard and check the outcome. `replay` starts with the held keys down, applies each event, and records which modifiers are down whenever a non-modifier key is pressed.

The outcome has a few simple properties. Each event must change the state of its key, so a second press of a key that is already down fails. The keys down at the end must be the ones held at the start. There must be exactly one tap, with the shortcut's key and exactly the modifiers it wants.

Those properties alone would still accept needless work. A sequence for `hideApp` that pressed 55 while 54 was held would end in the right state, since both codes mean command. So I also require that no event names a held key whose modifier the shortcut wants, and I check the number of events. It is two for the tap, two for each lifted key and two for each missing modifier.

A worked case shows the arithmetic. For `hideApp` with 54, 55 and 56 held, both command keys stay down, 56 is lifted, key 4 is tapped and 56 is pressed again, giving "56↑ 4↓ 4↑ 56↓". One lifted key and no missing modifier give 2 * (1 + 0 + 1), which is four events. If the final "56↓" were dropped, the tap would still look right, but the replay would end with 54 and 55 down instead of 54, 55 and 56, and the comparison with the held keys would fail.

The replay does not judge order among the modifiers. It would accept lifting 59 before 61 just as well as the reverse. The text rows remain responsible for that, for example the row with 61, 59 and 62 held, so both kinds of check are needed. I add a few rows there for cases worth reading as text: a shortcut without modifiers, both control keys held for `quitApp`, and a right Shift that has to come back as 60 and not as 56.

A shortcut without modifiers is the other boundary. Its title has nothing to join, so `MirrorShortcut{{}, 48}` should read "Tab" with no leading plus sign. Although it sends the same key as `switchApps`, it is a different shortcut and has no trigger key. With 55 held, its sequence is "55↑ 48↓ 48↑ 55↓". I include it in the replay too, along with a shortcut that wants all four modifiers, so that both extremes run against each held set.

The cost stays small: eight shortcuts times 256 held sets is 2048 short replays. When one of them fails, the trace names the key, the held codes and the whole sequence as text, which is enough to reproduce the case as an ordinary table row. The standard headers that the helpers rely on are now included directly, and the opening comment explains that sweeps stand beside the tables.

@@ -1,16 +1,27 @@
 /*
  * Pins the key chords that shortcuts stand for and the key events they are turned into. The tests
  * run tables of inputs against expected results, from single modifier codes up to whole sequences
- * sent while other keys are held. Event sequences are compared as text from describe(), where a
- * key code is followed by ↓ for a press and ↑ for a release. The tests share no state, so their
+ * sent while other keys are held. Where a rule covers all inputs, a sweep stands beside the table:
+ * over the key codes, the sets of modifiers or the combinations of held modifier keys. Event
+ * sequences are compared as text from describe(), where a key code is followed by ↓ for a press
+ * and ↑ for a release, or replayed on a simulated keyboard. The tests share no state, so their
  * order does not matter.
  */
 #include "VelmoriaMirror/Keys/MirrorShortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VelmoriaMirror/tests/support/InputEventText.h"
 
@@ -18,6 +29,65 @@
 namespace {
 
 using testsupport::describe;
+
+// The left and right keys of the four modifiers.
+constexpr std::array<std::uint16_t, 8> modifierKeyCodes{54, 55, 56, 58, 59, 60, 61, 62};
+
+// The key codes a predicate accepts. Virtual key codes end at 127, so 0 to 255 leaves a margin.
+template <class Predicate>
+std::set<std::uint16_t> keyCodesWhere(Predicate accepts) {
+  std::set<std::uint16_t> codes;
+  for (std::uint16_t code = 0; code < 256; ++code) {
+    if (accepts(code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// Every subset of the items in their order, from the empty one to all of them.
+template <class T, std::size_t N>
+std::vector<std::vector<T>> subsets(const std::array<T, N>& items) {
+  std::vector<std::vector<T>> result(std::size_t{1} << N);
+  for (std::size_t bits = 0; bits < result.size(); ++bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (((bits >> i) & 1) != 0) result[bits].push_back(items[i]);
+    }
+  }
+  return result;
+}
+
+// A press of a non-modifier key and the modifiers that are down at that moment.
+using Tap = std::pair<std::uint16_t, std::set<MirrorModifier>>;
+
+struct Replay {
+  std::set<std::uint16_t> down;     // the keys down after the last event
+  std::set<std::uint16_t> touched;  // the keys that any event names
+  std::vector<Tap> taps;
+};
+
+// Plays the events on a keyboard whose `held` keys are down. Each event has to change its key.
+Replay replay(const std::vector<MirrorInputEvent>& events, const std::vector<std::uint16_t>& held) {
+  Replay result;
+  result.down.insert(held.begin(), held.end());
+  for (const MirrorInputEvent& event : events) {
+    const auto* key = std::get_if<MirrorInputEvent::Key>(&event.value);
+    if (key == nullptr) {
+      ADD_FAILURE() << "not a key event";
+      continue;
+    }
+    if (key->down && !modifierForKeyCode(key->code)) {
+      std::set<MirrorModifier> modifiers;
+      for (const std::uint16_t code : result.down) {
+        if (const auto modifier = modifierForKeyCode(code)) modifiers.insert(*modifier);
+      }
+      result.taps.emplace_back(key->code, modifiers);
+    }
+    const bool changed =
+        key->down ? result.down.insert(key->code).second : result.down.erase(key->code) == 1;
+    EXPECT_TRUE(changed) << key->code << (key->down ? " is already down" : " is already up");
+    result.touched.insert(key->code);
+  }
+  return result;
+}
 
 // The rows are matched with allModifiers by index, so this also fixes that array's order: control,
 // option, shift, command. The flags are four different single bits and can be combined without
@@ -63,6 +133,12 @@
       {53, std::nullopt},
   };
   for (const auto& [code, modifier] : cases) EXPECT_EQ(modifierForKeyCode(code), modifier) << code;
+  // No other key counts as a modifier, and the key pressed for a modifier leads back to it.
+  EXPECT_EQ(keyCodesWhere([](std::uint16_t code) { return modifierForKeyCode(code).has_value(); }),
+            std::set<std::uint16_t>(modifierKeyCodes.begin(), modifierKeyCodes.end()));
+  for (const MirrorModifier modifier : allModifiers) {
+    EXPECT_EQ(modifierForKeyCode(keyCode(modifier)), modifier) << keyName(modifier);
+  }
 }
 
 // A local trigger's key is separate from the key that is sent. missionControl sends key 1 (S) but
@@ -136,6 +212,33 @@
                         MirrorShortcut::spotlight(), MirrorShortcut::hideApp()}));
 }
 
+// The trigger key is the one pressed locally, not the one sent. It has to lead back to its
+// shortcut and to be the key that the trigger title names.
+TEST(MirrorShortcut, LocalTriggerKeysLeadBackToTheirShortcuts) {
+  struct Case {
+    const char* name;
+    MirrorShortcut shortcut;
+    std::optional<std::uint16_t> key;
+  };
+  const Case cases[] = {
+      {"missionControl", MirrorShortcut::missionControl(), 126},
+      {"switchApps", MirrorShortcut::switchApps(), 48},
+      {"spotlight", MirrorShortcut::spotlight(), 49},
+      {"hideApp", MirrorShortcut::hideApp(), 4},
+      {"quitApp", MirrorShortcut::quitApp(), std::nullopt},
+      {"lockScreen", MirrorShortcut::lockScreen(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shortcut.localTriggerKey(), c.key);
+    if (!c.key) continue;
+    EXPECT_EQ(MirrorShortcut::forLocalTrigger(*c.key, MirrorShortcut::triggerModifiers()), c.shortcut);
+    const std::optional<std::string> label = MirrorShortcut::keyLabel(*c.key);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(c.shortcut.localTriggerTitle(), "Ctrl+Shift+Super+" + *label);
+  }
+}
+
 // Titles depend on these labels, so a key that loses its label also loses its title. Code 127 sits
 // just past the arrows at 123 to 126 and catches a range that runs one too far.
 TEST(MirrorShortcut, KeyLabels) {
@@ -154,6 +257,25 @@
       {6, "Z"},
       {12, "Q"},
       {46, "M"},
+      {2, "D"},
+      {3, "F"},
+      {5, "G"},
+      {7, "X"},
+      {8, "C"},
+      {9, "V"},
+      {11, "B"},
+      {13, "W"},
+      {14, "E"},
+      {15, "R"},
+      {16, "Y"},
+      {17, "T"},
+      {31, "O"},
+      {32, "U"},
+      {34, "I"},
+      {35, "P"},
+      {38, "J"},
+      {40, "K"},
+      {45, "N"},
       // Digits, punctuation, Return and Delete have no label.
       {18, std::nullopt},
       {29, std::nullopt},
@@ -163,7 +285,15 @@
       {10, std::nullopt},
       {127, std::nullopt},
   };
-  for (const auto& [code, label] : cases) EXPECT_EQ(MirrorShortcut::keyLabel(code), label) << code;
+  std::set<std::uint16_t> labelled;
+  for (const auto& [code, label] : cases) {
+    EXPECT_EQ(MirrorShortcut::keyLabel(code), label) << code;
+    if (label) labelled.insert(code);
+  }
+  // The 26 letters and seven named keys are all there is; no unlisted key has a label.
+  EXPECT_EQ(labelled.size(), 33u);
+  EXPECT_EQ(keyCodesWhere([](std::uint16_t code) { return MirrorShortcut::keyLabel(code).has_value(); }),
+            labelled);
 }
 
 TEST(MirrorShortcut, KeysWithoutLabelGiveNoTitles) {
@@ -181,6 +311,13 @@
       {MirrorModifier::control, MirrorModifier::shift, MirrorModifier::option, MirrorModifier::command}, 125};
   EXPECT_EQ(all.title(), "Ctrl+Shift+Alt+Super+Down");
   EXPECT_EQ(optionH.localTriggerTitle(), std::nullopt);
+  EXPECT_EQ(optionH.localTriggerKey(), std::nullopt);
+  EXPECT_EQ(digit.localTriggerKey(), std::nullopt);
+  // Without modifiers the title is the bare label. The key is that of switchApps, but the shortcut
+  // is another one and has no trigger.
+  const MirrorShortcut bareTab{{}, 48};
+  EXPECT_EQ(bareTab.title(), "Tab");
+  EXPECT_EQ(bareTab.localTriggerKey(), std::nullopt);
 }
 
 // The held set must equal the trigger set. One modifier too many, such as option, rules a match
@@ -209,6 +346,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MirrorShortcut::forLocalTrigger(c.key, c.held), c.shortcut)
         << c.key << " with " << c.held.size();
+  }
+  // All sixteen sets of modifiers: only the trigger set has hits, and only on the four keys.
+  for (const std::vector<M>& modifiers : subsets(allModifiers)) {
+    const std::set<M> held(modifiers.begin(), modifiers.end());
+    std::string names;
+    for (const M modifier : modifiers) names.append(keyName(modifier)).append(" ");
+    const std::set<std::uint16_t> hits = keyCodesWhere(
+        [&held](std::uint16_t code) { return MirrorShortcut::forLocalTrigger(code, held).has_value(); });
+    const std::set<std::uint16_t> expected =
+        held == trigger ? std::set<std::uint16_t>{4, 48, 49, 126} : std::set<std::uint16_t>{};
+    EXPECT_EQ(hits, expected) << "held: " << names;
   }
 }
 
@@ -249,6 +397,10 @@
        {56, 60},
        "56↑ 60↑ 55↓ 0↓ 0↑ 55↑ 56↓ 60↓"},
       {"non-modifier codes are ignored", MirrorShortcut::quitApp(), {57, 0, 63}, "59↓ 12↓ 12↑ 59↑"},
+      {"both sides of a wanted modifier stay down", MirrorShortcut::quitApp(), {59, 62}, "12↓ 12↑"},
+      {"a right-hand key comes back as itself", MirrorShortcut::hideApp(), {60}, "60↑ 55↓ 4↓ 4↑ 55↑ 60↓"},
+      {"no modifiers, none held", MirrorShortcut{{}, 48}, {}, "48↓ 48↑"},
+      {"no modifiers, one held", MirrorShortcut{{}, 48}, {55}, "55↑ 48↓ 48↑ 55↓"},
       {"held order is kept for lifting",
        MirrorShortcut::hideApp(),
        {61, 59, 62},
@@ -260,6 +412,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.shortcut.inputEvents(c.held)), c.events) << c.what;
+  }
+}
+
+// Checks the effect of the sequences instead of their text, for all 256 combinations of held
+// modifier keys. The order among the modifiers is left to the table above.
+TEST(MirrorShortcut, InputEventsHoldingRestoreEveryCombinationOfHeldKeys) {
+  using M = MirrorModifier;
+  const MirrorShortcut shortcuts[] = {
+      MirrorShortcut::missionControl(),
+      MirrorShortcut::switchApps(),
+      MirrorShortcut::spotlight(),
+      MirrorShortcut::hideApp(),
+      MirrorShortcut::quitApp(),
+      MirrorShortcut::lockScreen(),
+      MirrorShortcut{{}, 48},
+      MirrorShortcut{{M::control, M::option, M::shift, M::command}, 0},
+  };
+  const std::vector<std::vector<std::uint16_t>> heldCombinations = subsets(modifierKeyCodes);
+  for (const MirrorShortcut& shortcut : shortcuts) {
+    const std::set<M> wanted(shortcut.modifiers.begin(), shortcut.modifiers.end());
+    for (const std::vector<std::uint16_t>& held : heldCombinations) {
+      const std::vector<MirrorInputEvent> events = shortcut.inputEvents(held);
+      SCOPED_TRACE("key " + std::to_string(shortcut.key) + " with " + testing::PrintToString(held) +
+                   " held: " + describe(events));
+      const Replay result = replay(events, held);
+      EXPECT_EQ(result.down, std::set<std::uint16_t>(held.begin(), held.end()));
+      EXPECT_EQ(result.taps, std::vector<Tap>(1, Tap(shortcut.key, wanted)));
+
+      // Held keys of a wanted modifier are left alone, and no event is superfluous: there are two
+      // for each lifted key, two for each missing modifier and two for the tap.
+      std::set<M> alreadyDown;
+      std::size_t lifted = 0;
+      for (const std::uint16_t code : held) {
+        const std::optional<M> modifier = modifierForKeyCode(code);
+        ASSERT_TRUE(modifier.has_value());
+        if (wanted.contains(*modifier)) {
+          alreadyDown.insert(*modifier);
+          EXPECT_FALSE(result.touched.contains(code)) << code;
+        } else {
+          ++lifted;
+        }
+      }
+      const std::size_t missing = wanted.size() - alreadyDown.size();
+      EXPECT_EQ(events.size(), 2 * (lifted + missing + 1));
+    }
   }
 }
 
